The Windows language abbreviations that depend on a locale's territory sit in a nested table with a fixed number of places per language. Most of these places are empty, the size has to be kept in step with the longest list, and the lookup needs a special test so that an empty place is never taken for an answer. Simplify the table and its lookup so that a territory variant can be added without thinking about capacity or empty entries. Every locale must keep the abbreviation it gets today, including the ISO 639-2 fallback for unlisted languages.

LocaleLanguageAbbreviation turns a QLocale into a three-letter abbreviation. After the C locale and Chinese are dealt with, it searches kLocaleCodes. Each element there is a LanguageCodes with a language, a primary code and a std::array of eight TerritoryCode slots. The outer loop finds the language, the inner loop searches the slots for the territory, and the primary code answers when no slot matches.

The awkward part is the fixed array. Eight languages have territory variants, which makes 64 slots, and only 27 of them are filled. A language without variants, such as Russian, still carries eight empty slots behind its `{}`. The number eight has nothing to do with the data itself. It is only large enough for the longest list, and a comment has to explain that.

The empty slots then leak into the lookup. A value-initialized slot has AnyTerritory as its territory and a null code, so a locale that reports AnyTerritory would match it and pass a null pointer to QString::fromLatin1. The `byTerritory.code != nullptr` test prevents that, and it is correct. It exists only because the data structure contains entries that mean nothing, though, and four separate comments are spent on this one convention.

The table is also uneven to extend. English spells out its eighth slot as `{QLocale::AnyTerritory, nullptr}`, while Spanish, which has seven variants as well, leaves the eighth slot to value-initialization. Two more Spanish variants would not compile until the array size is raised, and that would enlarge every language's element. A maintainer who wants one more abbreviation should not have to consider any of this.

I want one flat table in which each row is a language, a code and a territory. AnyTerritory stops meaning an unused slot and starts meaning the primary code, which applies to any territory. The search then becomes a single loop that returns the first row whose language matches and whose territory is either the locale's own or AnyTerritory. Every row carries a real code, so there is no null to test for.

I choose the member order language, code, territory on purpose. The Russian, Turkish and Slovak rows already read `{QLocale::Russian, "RUS", {}}` and so on, and any row of that shape stays valid as it stands. Its `{}` initializes an empty array today, and with the flat struct it initializes a QLocale::Territory to its zero value, which is AnyTerritory. Putting the territory second would read slightly more naturally, but it would force a rewrite of rows whose content does not change at all.

One alternative is to keep the nesting and replace the std::array with a std::span or a std::initializer_list. A span needs a separately named array for each language with variants, which scatters the data. An initializer_list member depends on lifetime rules for its backing array that few readers know by heart. Two tables, one for variants and one for primary codes, would also work, but they need two loops and split the German codes over two places. A single table keeps a language's codes together.

The flat form does cost something. Today the struct guarantees that each listed language has a primary code and that the variants are tried before it. With rows, both become a matter of how the table is written: the AnyTerritory row has to come after the language's variants, because a variant below it could never be reached. I state this rule in the comment above kLocaleCodes, next to the place where someone would add a row.

Take de_LI, German in Liechtenstein. Under the present code the outer loop skips English and stops at German, and the inner loop compares Switzerland, Austria and Luxembourg before the fourth slot gives "DEC". With the flat table the English rows fail on the language, the first three German rows fail on the territory, and the fourth German row returns "DEC".

Now take de_BE, a German locale in a territory without a variant. Today the inner loop passes four filled slots that do not match and four empty ones that the null test rejects, and then the function returns the primary code "DEU". In the flat table the four German variants do not match Belgium, and the fifth German row matches through AnyTerritory and returns "DEU". The Belgian rows of French and Dutch cannot interfere, because the language is compared as well.

A locale whose territory is itself AnyTerritory deserves a separate check, since that value changes its role. Today it can equal only an empty slot, the null test refuses that slot, and the primary code is returned. In the new loop no variant row carries AnyTerritory, so the first match is the primary row and the answer is the same. A language without any row still leaves the loop without a match and reaches the ISO 639-2 fallback, which stays as it is.

I leave Chinese in its own function. It would be tempting to move its territories into the table too, but an unlisted Chinese territory is decided by the script, and a row has no way to express that. The table would then hold a language without a primary row, and the search would need an exception after the loop. That would bring back the kind of special case I want to get rid of.

Two small things follow from the new shape. The introductory comment of the file should say that territory rows stand before the primary row, since that order now carries meaning. The direct include of `<array>` is no longer needed here, because no std::array is declared here any more. kLanguageTable is still one, but its header includes `<array>` itself.

Callers see no difference. Startup hands the abbreviation to PrepareSettings, and the existing table test already compares abbreviations for a number of locale names and expects three letters for Welsh. Because the row order now matters, a test should pin at least one variant and one primary result for each of the eight languages with variants, for example "SVF" for sv_FI and "SVE" for sv_SE. It should include the last variant of a long list, such as "EST" for es_US, because a primary row placed too early would hide exactly the variants below it.

@@ -3,71 +3,61 @@
  * three-letter language abbreviation. Lookups by code scan kLanguageTable in order and ignore
  * letter case. CanonicalLanguageCode and IsValidLanguageCode both go through LanguageIndexOf.
  * LocaleLanguageAbbreviation handles the C locale and Chinese first. Other languages go to
- * kLocaleCodes, where a language's territory variants are checked before its primary code, and any
+ * kLocaleCodes, where a language's territory rows stand before its primary row, and any
  * language not there falls back to its ISO 639-2 code.
  */
 #include "lang/LanguageTable.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// One territory-specific abbreviation. A slot with a null code counts as empty and is skipped by
-// the lookup.
-struct TerritoryCode {
+// One abbreviation of a language. {} as the territory is QLocale::AnyTerritory and marks the
+// primary code: the one for the main territory and for any territory without a row of its own.
+struct LocaleCode {
+    QLocale::Language language;
+    const char* code;
     QLocale::Territory territory;
-    const char* code;
 };
 
-// The abbreviations of one language: the territory entries are searched first, and primary answers
-// for every other territory.
-struct LanguageCodes {
-    QLocale::Language language;
-    const char* primary;  // the language's main territory, or any territory not listed
-    // Eight slots hold the longest list, English with seven territories. A shorter initializer
-    // value-initializes the remaining slots, which leaves them with a null code.
-    std::array<TerritoryCode, 8> byTerritory;
-};
-
-// Windows abbreviations that differ by territory. Unused slots hold AnyTerritory.
-const LanguageCodes kLocaleCodes[] = {
-    {QLocale::English,
-     "ENU",
-     {{{QLocale::UnitedKingdom, "ENG"},
-       {QLocale::Australia, "ENA"},
-       {QLocale::Canada, "ENC"},
-       {QLocale::NewZealand, "ENZ"},
-       {QLocale::Ireland, "ENI"},
-       {QLocale::SouthAfrica, "ENS"},
-       {QLocale::India, "ENN"},
-       {QLocale::AnyTerritory, nullptr}}}},
-    {QLocale::German,
-     "DEU",
-     {{{QLocale::Switzerland, "DES"},
-       {QLocale::Austria, "DEA"},
-       {QLocale::Luxembourg, "DEL"},
-       {QLocale::Liechtenstein, "DEC"}}}},
-    {QLocale::French,
-     "FRA",
-     {{{QLocale::Belgium, "FRB"},
-       {QLocale::Canada, "FRC"},
-       {QLocale::Switzerland, "FRS"},
-       {QLocale::Luxembourg, "FRL"},
-       {QLocale::Monaco, "FRM"}}}},
-    {QLocale::Spanish,
-     "ESP",
-     {{{QLocale::Mexico, "ESM"},
-       {QLocale::Argentina, "ESS"},
-       {QLocale::Chile, "ESL"},
-       {QLocale::Colombia, "ESO"},
-       {QLocale::Peru, "ESR"},
-       {QLocale::Venezuela, "ESV"},
-       {QLocale::UnitedStates, "EST"}}}},
-    {QLocale::Italian, "ITA", {{{QLocale::Switzerland, "ITS"}}}},
-    {QLocale::Portuguese, "PTG", {{{QLocale::Brazil, "PTB"}}}},
-    {QLocale::Dutch, "NLD", {{{QLocale::Belgium, "NLB"}}}},
-    {QLocale::Swedish, "SVE", {{{QLocale::Finland, "SVF"}}}},
+// Windows abbreviations that differ by territory. The lookup takes the first row that fits, so a
+// language's primary row has to follow its territory rows.
+const LocaleCode kLocaleCodes[] = {
+    {QLocale::English, "ENG", QLocale::UnitedKingdom},
+    {QLocale::English, "ENA", QLocale::Australia},
+    {QLocale::English, "ENC", QLocale::Canada},
+    {QLocale::English, "ENZ", QLocale::NewZealand},
+    {QLocale::English, "ENI", QLocale::Ireland},
+    {QLocale::English, "ENS", QLocale::SouthAfrica},
+    {QLocale::English, "ENN", QLocale::India},
+    {QLocale::English, "ENU", {}},
+    {QLocale::German, "DES", QLocale::Switzerland},
+    {QLocale::German, "DEA", QLocale::Austria},
+    {QLocale::German, "DEL", QLocale::Luxembourg},
+    {QLocale::German, "DEC", QLocale::Liechtenstein},
+    {QLocale::German, "DEU", {}},
+    {QLocale::French, "FRB", QLocale::Belgium},
+    {QLocale::French, "FRC", QLocale::Canada},
+    {QLocale::French, "FRS", QLocale::Switzerland},
+    {QLocale::French, "FRL", QLocale::Luxembourg},
+    {QLocale::French, "FRM", QLocale::Monaco},
+    {QLocale::French, "FRA", {}},
+    {QLocale::Spanish, "ESM", QLocale::Mexico},
+    {QLocale::Spanish, "ESS", QLocale::Argentina},
+    {QLocale::Spanish, "ESL", QLocale::Chile},
+    {QLocale::Spanish, "ESO", QLocale::Colombia},
+    {QLocale::Spanish, "ESR", QLocale::Peru},
+    {QLocale::Spanish, "ESV", QLocale::Venezuela},
+    {QLocale::Spanish, "EST", QLocale::UnitedStates},
+    {QLocale::Spanish, "ESP", {}},
+    {QLocale::Italian, "ITS", QLocale::Switzerland},
+    {QLocale::Italian, "ITA", {}},
+    {QLocale::Portuguese, "PTB", QLocale::Brazil},
+    {QLocale::Portuguese, "PTG", {}},
+    {QLocale::Dutch, "NLB", QLocale::Belgium},
+    {QLocale::Dutch, "NLD", {}},
+    {QLocale::Swedish, "SVF", QLocale::Finland},
+    {QLocale::Swedish, "SVE", {}},
     {QLocale::Russian, "RUS", {}},
     {QLocale::Turkish, "TRK", {}},
     {QLocale::Slovak, "SKY", {}},
@@ -169,17 +159,12 @@
         return QStringLiteral("ENU");
     if (language == QLocale::Chinese)
         return ChineseAbbreviation(locale);
-    for (const LanguageCodes& codes : kLocaleCodes) {
-        if (codes.language != language)
-            continue;
-        for (const TerritoryCode& byTerritory : codes.byTerritory) {
-            // The null-code test keeps an unset slot from ever matching a territory.
-            if (byTerritory.code != nullptr && byTerritory.territory == locale.territory())
-                return QString::fromLatin1(byTerritory.code);
-        }
-        // A listed language in a territory with no variant gets its primary code, e.g. en_US ->
-        // "ENU", de_DE -> "DEU".
-        return QString::fromLatin1(codes.primary);
+    // A listed language in a territory with no variant gets its primary code, e.g. en_US ->
+    // "ENU", de_DE -> "DEU".
+    for (const LocaleCode& row : kLocaleCodes) {
+        if (row.language == language &&
+            (row.territory == QLocale::AnyTerritory || row.territory == locale.territory()))
+            return QString::fromLatin1(row.code);
     }
     // Languages that kLocaleCodes does not list use Qt's ISO 639-2 code in upper case. The result
     // is empty when Qt has no such code for the language.
